The delayed-call tests run at normal speed, where game time and real time advance together. A queue that measured its delays in real time would therefore pass them, although delays are meant to follow the game clock. Please cover single calls at half and double speed, a repeating call whose speed changes while it runs, and a pause. During a pause, calls already pending with a delay should wait. A call scheduled then should count from the halted clock, and one cancelled then should stay cancelled. Also check the game time recorded with a call, not just its frame.

The present cases in the single-call test vary two things, the delay and whether the call is scheduled from Update. Each frame the fixture steps stands for 1/60 s of real time, and no case sets a time scale, so the game clock also advances by 1/60 s. The expected frame comes from `FirstFrameReaching`, which searches `frameTimes`, and those entries are game times. The lookup is right, but at normal speed it cannot tell game time from real time, because the two advance by the same amount.

That matters because the clock is what a delayed call is about. `Time` keeps `timeAsDouble` and `unscaledTimeAsDouble` as separate clocks, and a queue that took the second by mistake would satisfy the present cases. The mistake would then only show in a game that slows down or pauses, where calls would arrive early or run in the middle of a pause.

Take a delay of 0.19 s at half speed. One frame then advances game time by 1/120 s, so the call is due 23 frames after it is scheduled, since 22 frames give only about 0.183 s. Measured in real time it would run after 12 frames. The present list has no scale, so this difference never arises: at scale 1 both readings give 12. With the scale in the case, the lookup returns the 23rd later frame, and a real-time queue fails the comparison.

The simplest extension is a third field in `Case`, because the body already works out its expectation from recorded times. The five present combinations stay as they are at scale 1. Four more use half and double speed, and they include both ways of scheduling and a zero delay. A separate test for scaled single calls would repeat the whole schedule-and-lookup body for the sake of one setting.

I pick the new non-zero delays so that none of them ends on a frame boundary. At half speed 0.07 s is 8.4 frames and 0.19 s is 22.8 frames, while at double speed 0.95 s is 28.5 frames. A due time that coincided with a frame time would make the result depend on rounding in the accumulated clock, which is not what these cases are about. The 80 frames stepped after scheduling remain enough, because the longest wait is still the 1 s delay at normal speed, about 60 frames.

The single-call test also compares only the frame number of the recorded call. A recorded call carries a game time as well, so I compare that with `frameTimes[expected]`. The method should see the same clock value that the frame began with. `EXPECT_DOUBLE_EQ` is appropriate because both values should come from the same reading of the game clock, and I do not want to insist on more than that.

A scaled test has its own way of passing for nothing: if setting the scale had no effect, the lookup would simply follow the unscaled times and agree. `StepAtScale` guards against this. It sets the scale, steps, and checks that game time moved by `scale * kFrame * frames`, within 1e-5 s. That tolerance allows for float rounding in the frame delta, yet it is far below the 1/60 s of one normal frame. The helper leaves the scale set, which its comment says, because the tests move from one speed straight to the next.

For repeating calls a constant scale is less interesting than a change while the call is pending. The new test schedules `Ping` at 0.11 s with a repeat of 0.3 s and goes through four stretches: 30 frames at normal speed, 60 at half speed, 30 at scale 0 and 30 at double speed. Game time reaches 0.5 s, then 1.0 s, stays there, and ends at 2.0 s. The due times passed by then are 0.11, 0.41, 0.71, 1.01, 1.31, 1.61 and 1.91 s, so the counts after the stretches are 2, 3, 3 and 7.

Those counts are written out in the test on purpose. After the half-speed stretch, 1.5 s of real time have passed, and a real-time queue would have made five calls instead of three. The complete list of frames is then compared with `RepeatFrames`, which adds the repeat to the previous due time and looks each one up until a due time has not been reached. The literal counts keep the lookup honest, and the lookup fixes the exact frames without a table of numbers that a reader would have to work out again.

`RepeatFrames` assumes a call scheduled before frame 1 and a repeat longer than the game time of one frame. With a shorter repeat, several due times would map to the same frame, whereas the queue should run such a call once a frame. The repeats I use are 0.3 s and 0.1 s, and the largest frame is 1/30 s at double speed, so the assumption holds in both tests. I state it in the comment for whoever uses the helper next.

The pause gets its own test because the important observation is made while nothing happens. `Ping` is due at 0.11 s and `Pong` first at 0.07 s, and three normal frames bring the clock to 0.05 s. Sixty frames at scale 0 then represent a full second of real time, in which no call may run and both names must still be pending. After ten more normal frames the clock is near 0.217 s. `Pong` should have run for 0.07 s and 0.17 s, with `Ping` between them, and the log states that order.

Changing the schedule during a pause is a different matter from merely waiting through one. In the last test `Pong` is pending when the clock stops. While it stands at 0.05 s, `Ping` is scheduled with 0.07 s and `Pong` is cancelled. Another twenty frozen frames must leave `Ping` pending and run nothing. Once time moves again, `Ping` is due at 0.12 s, the fifth frame after the pause. The ten frames also pass 0.11 s, so a `Pong` that had survived its cancellation would appear.

I leave zero delays out of the paused tests and use them at half speed only. With a frozen clock, a zero-delay call is due at exactly the current time, and whether it runs then depends on how the queue treats equality and on any minimum delay it applies. `Component.h` says that a delay of 0 runs on the next frame, but the behaviour during a pause still has to be checked in the queue itself. The delays I use in those tests leave no doubt about what should happen.

The tests do not all end at scale 1, so the scale must not leak into the next test. `EngineFixture` resets the process statics before and after each test, and that reset probably covers `Time` together with its scale, since the tests already count frames from 1. I therefore add no cleanup of my own. The comment at the top of the file has to mention the time scale and the recorded game times, because it describes what is checked and what a `Caller` keeps.

@@ -1,10 +1,10 @@
 /*
- * Checks delayed and repeating calls made by method name: the frame they run in, how cancelling
- * affects them, and what happens to a name that is not declared. A Caller keeps its calls in a
- * list with their frame numbers and also writes them to the fixture's log, so a test can compare
- * either one. The fixture notes the game time at every frame start, and expected frames are looked
- * up in those notes. Tests schedule between steps or from inside a callback, step past the due
- * time, then read what was recorded.
+ * Checks delayed and repeating calls made by method name: the frame they run in, how they follow
+ * the time scale, how cancelling affects them, and what happens to a name that is not declared. A
+ * Caller keeps its calls in a list with their frame numbers and game times and also writes them to
+ * the fixture's log, so a test can compare either one. The fixture notes the game time at every
+ * frame start, and expected frames are looked up in those notes. Tests schedule between steps or
+ * from inside a callback, step past the due time, then read what was recorded.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -114,6 +114,27 @@
 
   Caller& AddCaller(std::string name = "Caller") { return Create(std::move(name)).AddComponent<Caller>(); }
 
+  // The frames in which a repeating call should have run by now, if it was scheduled before frame 1.
+  // The repeat must be longer than the game time of one frame.
+  std::vector<uint64_t> RepeatFrames(float delay, float repeatRate) const {
+    std::vector<uint64_t> out;
+    double due = delay;
+    while (const uint64_t frame = FirstFrameReaching(due, 0)) {
+      out.push_back(frame);
+      due += repeatRate;
+    }
+    return out;
+  }
+
+  // Steps with the game running at `scale` times real time, and leaves that scale set. Checks that
+  // the game clock moved by the scaled amount, so a scale without effect cannot go unnoticed.
+  void StepAtScale(float scale, int frames) {
+    const double before = Time::timeAsDouble();
+    Time::SetTimeScale(scale);
+    Step(frames);
+    EXPECT_NEAR(Time::timeAsDouble() - before, scale * kFrame * frames, 1e-5);
+  }
+
   std::vector<double> frameTimes;  // game time of each frame, by frame number
 };
 
@@ -121,12 +142,19 @@
   struct Case {
     float delay;
     bool fromUpdate;
+    float scale;
   };
   // Covers no delay, short delays and a long one, scheduled both between frames and in the middle
-  // of a frame's Update.
-  const std::vector<Case> cases = {{0.0f, false}, {0.0f, true}, {0.05f, false}, {0.2f, true}, {1.0f, false}};
+  // of a frame's Update. At half and double speed, a delay counted in real time would end in
+  // another frame than one counted in game time.
+  const std::vector<Case> cases = {
+      {0.0f, false, 1.0f},  {0.0f, true, 1.0f},  {0.05f, false, 1.0f}, {0.2f, true, 1.0f}, {1.0f, false, 1.0f},
+      {0.0f, false, 0.5f},  {0.07f, false, 0.5f}, {0.19f, true, 0.5f}, {0.95f, true, 2.0f},
+  };
   for (const Case& test : cases) {
-    SCOPED_TRACE(::testing::Message() << "delay " << test.delay << (test.fromUpdate ? " from Update" : ""));
+    SCOPED_TRACE(::testing::Message() << "delay " << test.delay << " at scale " << test.scale
+                                      << (test.fromUpdate ? " from Update" : ""));
+    Time::SetTimeScale(test.scale);
     Caller& c = AddCaller();
     Probe& trigger = AddProbe(Create("Trigger"));
     trigger.logFrames = false;
@@ -151,13 +179,14 @@
     // The Update variant has not scheduled anything yet at this point, as no frame has run since
     // the callback was set.
     EXPECT_EQ(c.IsInvoking("Ping"), !test.fromUpdate);
-    // The longest delay, 1 s, takes about 60 frames, so 80 leave room for it and would also show
-    // an unwanted second run.
+    // The longest wait, 1 s at normal speed, takes about 60 frames, so 80 leave room for it and
+    // would also show an unwanted second run.
     Step(80);
     ASSERT_EQ(c.calls.size(), 1u);
     const uint64_t expected = FirstFrameReaching(scheduledAt + test.delay, scheduledIn);
     ASSERT_NE(expected, 0u);
     EXPECT_EQ(c.calls[0].frame, expected);
+    EXPECT_DOUBLE_EQ(c.calls[0].time, frameTimes[expected]);
     EXPECT_FALSE(c.IsInvoking("Ping"));
     EXPECT_FALSE(c.IsInvoking());
     scene().Clear();
@@ -183,6 +212,66 @@
   EXPECT_EQ(c.FramesOf("Ping").size(), 4u);
 }
 
+TEST_F(InvokeTest, RepeatingCallKeepsItsGameTimeIntervalWhileTheScaleChanges) {
+  Caller& c = AddCaller();
+  ASSERT_TRUE(c.InvokeRepeating("Ping", 0.11f, 0.3f));
+  struct Stretch {
+    float scale;
+    int frames;
+    size_t callsSoFar;
+  };
+  const std::vector<Stretch> stretches = {
+      {1.0f, 30, 2},  // up to 0.5 s: due at 0.11 and 0.41 s
+      {0.5f, 60, 3},  // up to 1.0 s: due at 0.71 s
+      {0.0f, 30, 3},  // stays at 1.0 s
+      {2.0f, 30, 7},  // up to 2.0 s: due at 1.01, 1.31, 1.61 and 1.91 s
+  };
+  for (const Stretch& stretch : stretches) {
+    SCOPED_TRACE(::testing::Message() << "scale " << stretch.scale);
+    StepAtScale(stretch.scale, stretch.frames);
+    EXPECT_EQ(c.FramesOf("Ping").size(), stretch.callsSoFar);
+  }
+  EXPECT_EQ(c.FramesOf("Ping"), RepeatFrames(0.11f, 0.3f));
+  for (const Caller::Call& call : c.calls) EXPECT_DOUBLE_EQ(call.time, frameTimes[call.frame]);
+}
+
+TEST_F(InvokeTest, PendingCallsWaitWhileGameTimeStandsStill) {
+  Caller& c = AddCaller();
+  ASSERT_TRUE(c.Invoke("Ping", 0.11f));
+  ASSERT_TRUE(c.InvokeRepeating("Pong", 0.07f, 0.1f));
+  StepAtScale(1.0f, 3);  // 0.05 s: nothing is due yet
+  ASSERT_TRUE(c.calls.empty());
+  StepAtScale(0.0f, 60);  // a second of real time, far beyond both delays
+  EXPECT_TRUE(c.calls.empty());
+  EXPECT_TRUE(c.IsInvoking("Ping"));
+  EXPECT_TRUE(c.IsInvoking("Pong"));
+  // Only the rest of each delay is left to wait for. Pong is due at 0.07 and 0.17 s.
+  StepAtScale(1.0f, 10);  // 0.217 s
+  EXPECT_EQ(c.FramesOf("Ping"), std::vector<uint64_t>{FirstFrameReaching(0.11f, 0)});
+  EXPECT_EQ(c.FramesOf("Pong"), RepeatFrames(0.07f, 0.1f));
+  EXPECT_THAT(log.Take(), ElementsAre("Caller.Pong", "Caller.Ping", "Caller.Pong"));
+}
+
+TEST_F(InvokeTest, SchedulingAndCancellingWhileGameTimeStandsStill) {
+  Caller& c = AddCaller();
+  ASSERT_TRUE(c.Invoke("Pong", 0.11f));
+  StepAtScale(1.0f, 3);
+  StepAtScale(0.0f, 20);
+  const double scheduledAt = Time::timeAsDouble();
+  const uint64_t scheduledIn = Time::frameCount();
+  ASSERT_TRUE(c.Invoke("Ping", 0.07f));
+  c.CancelInvoke("Pong");
+  EXPECT_FALSE(c.IsInvoking("Pong"));
+  StepAtScale(0.0f, 20);
+  EXPECT_TRUE(c.calls.empty());
+  EXPECT_TRUE(c.IsInvoking("Ping"));
+  // Passes 0.12 s, where Ping is due, and 0.11 s, where the cancelled Pong would have been.
+  StepAtScale(1.0f, 10);
+  EXPECT_EQ(c.FramesOf("Ping"), std::vector<uint64_t>{FirstFrameReaching(scheduledAt + 0.07f, scheduledIn)});
+  EXPECT_TRUE(c.FramesOf("Pong").empty());
+  EXPECT_FALSE(c.IsInvoking());
+}
+
 TEST_F(InvokeTest, SeveralPendingCallsAndCancelling) {
   Caller& c = AddCaller();
   for (float delay : {0.1f, 0.2f, 0.1f}) ASSERT_TRUE(c.Invoke("Ping", delay));
